The line that DDTA_Approximated gives after a DR2D save is cut off in the middle of a word or phrase when a drawing needs many kinds of approximation. The result can mislead: "2 filters left out" may read "2 filters left", and later kinds vanish without a sign. People rely on this line to know what the save changed. It should hold only complete parts, in today's order and wording, and end with ", and more" when some kinds do not fit. A line that fits whole today must stay exactly as it is.

describe_approximations builds one line of text in data->dd_ApproximatedText, a fixed array that drawingdata.h declares with 128 chars. The end pointer leaves one byte for the terminating zero, so the line holds at most 127 characters. append and count_text both stop writing when at reaches end, which keeps the writes inside the array. Neither of them tells the caller that it stopped early, so a part that runs out of room stays in the line half written, and every later part adds nothing at all.

The limit is within reach of an ordinary drawing. Suppose a save counts 2 gradients with dd_ShapesBanded set, 2 groups, 2 patterns and 2 filters. The first three parts are "2 gradients as bands of colour" (30 characters), "2 groups' opacity folded into their shapes" (42) and "2 patterns as their average colours" (35). With two separators they take 111 characters. The next separator brings that to 113, and 14 characters remain for "2 filters left out", which needs 18. The present line therefore ends with "2 filters left", which reads like a finished phrase and says something different. If the same save also leaves out a mask, the line does not mention it.

The line needs two properties: each part in it is complete, and a reader can tell when something is missing. For the first, append has to report whether the whole text went in, and count_text has to pass that on. Checking the final append in count_text is enough. If the digits run out of room, at already equals end, so the non-empty text that follows cannot fit either and append returns false.

For the second property I end the line with ", and more" when a part does not fit. Going back to the end of the last complete part is not always sufficient, because that part may itself leave too little room for the ending. So I keep a pointer, cut, to the latest end of a complete part after which the 10 characters of AND_MORE still fit. When a part fails, at returns to cut and the ending is written from there. In the example above, 16 characters are free after the patterns part, so the line becomes the three complete parts followed by ", and more", 121 characters in total.

A second example shows why cut has to be separate from the last complete part. Take 2 gradients with dd_ShapesBanded at 0, 2 groups, 2 filters, 2 masks and 2 outlines. The text reaches 100 characters after the filters and 118 after the masks. Today the line goes on with a separator and "2 outli". Under the new logic only 9 characters are free after the masks, one too few for the ending, so cut stays at the end of the filters part. The line then ends "2 filters left out, and more", at 110 characters. Without the outlines, the same save keeps its full 118 characters including the masks, because nothing fails and no ending is needed.

The room for the ending must not be reserved in advance. Always holding back 10 characters would shorten lines that fit today, and those have to stay identical. Going back only after a failure avoids that, and a line of exactly 127 characters still counts as fitting, because append judges by whether the text is used up and not by whether at has reached end.

Making the array larger would be the obvious alternative, but its size belongs to DrawingData in another header. It would also only move the limit, since the counts are ULONG values of up to ten digits. I could also skip a part that is too long and try shorter ones after it, but then the parts would no longer be a plain beginning of the full list. Stopping at the first part that fails is easier to understand, and ", and more" is true in that case.

The present function also repeats a growing condition before each separator but the last, and each of those places would now need its own failure handling. I therefore put the seven kinds in a local table of count and wording, in the present order, and walk it once. A kind with a count of 0 is skipped, and a separator is written only when something already stands in the line. That matches what the separate conditions do now, and the choice between the banded and the average wording for gradients still depends on dd_ShapesBanded.

The first part always fits with room for the ending. The longest wording, the one for images, is under 60 characters even with a ten-digit count. So cut has moved past the start before any part can fail, and the line never begins with the ending. When every count is 0, at never moves, and dd_ApproximatedNote is still set to nullptr by the lines after the loop.

Tests should pin down both examples with their exact lines, since they cover the simple failure and the case where a complete part has to give way. The 118-character line without outlines should be checked as well, to show that a full line is not shortened. A single kind, such as "1 mask left out", and a save without approximations should give the same results as today.

@@ -10,6 +10,7 @@
 namespace {
 
 const char ANNOTATION[] = "Created by drawing.datatype";  // 27 characters and the zero: 28 bytes
+const char AND_MORE[] = ", and more";  // ends DDTA_Approximated's text when not every part fits
 
 // Writes one chunk of the given bytes; false when it could not be opened or written whole.
 bool write_chunk(ClassBase *base, IFFHandle *iff, LONG id, LONG size, const void *bytes, LONG length) {
@@ -59,43 +60,51 @@
   if (reading) add_gradient_colours(base, data, paints);
 }
 
-// DDTA_Approximated: "2 gradients as their average colour, 1 group's opacity folded into
-// its shapes", or NULL.
-void append(char *&at, const char *end, const char *text) {
+// Both write at most up to end; false when the text did not fit whole.
+bool append(char *&at, const char *end, const char *text) {
   while (*text && at < end) *at++ = *text++;
+  return !*text;
 }
 
-void count_text(char *&at, const char *end, ULONG n, const char *one, const char *many) {
+bool count_text(char *&at, const char *end, ULONG n, const char *one, const char *many) {
   char digits[12];
   int k = 0;
   for (ULONG v = n; k == 0 || v; v /= 10) digits[k++] = char('0' + v % 10);
   while (k && at < end) *at++ = digits[--k];
-  append(at, end, n == 1 ? one : many);
+  return append(at, end, n == 1 ? one : many);
 }
 
+// DDTA_Approximated: "2 gradients as their average colours, 1 group's opacity folded into
+// its shapes", or NULL. Only whole parts are kept: when one does not fit, the text ends
+// with AND_MORE in place of it and those after it.
 void describe_approximations(DrawingData *data) {
   char *at = data->dd_ApproximatedText, *const end = at + sizeof data->dd_ApproximatedText - 1;
-  const ULONG gradients = data->dd_GradientsApproximated, groups = data->dd_GroupsFolded;
-  if (gradients && data->dd_ShapesBanded)
-    count_text(at, end, gradients, " gradient as bands of colour", " gradients as bands of colour");
-  else if (gradients)
-    count_text(at, end, gradients, " gradient as its average colour", " gradients as their average colours");
-  if (gradients && groups) append(at, end, ", ");
-  if (groups) count_text(at, end, groups, " group's opacity folded into its shapes", " groups' opacity folded into their shapes");
-  const ULONG patterns = data->dd_PatternsApproximated;
-  if ((gradients || groups) && patterns) append(at, end, ", ");
-  if (patterns) count_text(at, end, patterns, " pattern as its average colour", " patterns as their average colours");
-  const ULONG filters = data->dd_FiltersLeftOut;
-  if ((gradients || groups || patterns) && filters) append(at, end, ", ");
-  if (filters) count_text(at, end, filters, " filter left out", " filters left out");
-  const ULONG masks = data->dd_MasksLeft, outlines = data->dd_OutlinesUnclipped;
-  if ((gradients || groups || patterns || filters) && masks) append(at, end, ", ");
-  if (masks) count_text(at, end, masks, " mask left out", " masks left out");
-  if ((gradients || groups || patterns || filters || masks) && outlines) append(at, end, ", ");
-  if (outlines) count_text(at, end, outlines, " outline not cut to its clip", " outlines not cut to their clips");
-  if (const ULONG images = data->dd_ImagesApproximated) {
-    if (at != data->dd_ApproximatedText) append(at, end, ", ");
-    count_text(at, end, images, " image as a rectangle of its average colour", " images as rectangles of their average colours");
+  const bool banded = data->dd_ShapesBanded != 0;
+  const struct Part {
+    ULONG count;
+    const char *one, *many;
+  } parts[] = {
+      {data->dd_GradientsApproximated,
+       banded ? " gradient as bands of colour" : " gradient as its average colour",
+       banded ? " gradients as bands of colour" : " gradients as their average colours"},
+      {data->dd_GroupsFolded, " group's opacity folded into its shapes", " groups' opacity folded into their shapes"},
+      {data->dd_PatternsApproximated, " pattern as its average colour", " patterns as their average colours"},
+      {data->dd_FiltersLeftOut, " filter left out", " filters left out"},
+      {data->dd_MasksLeft, " mask left out", " masks left out"},
+      {data->dd_OutlinesUnclipped, " outline not cut to its clip", " outlines not cut to their clips"},
+      {data->dd_ImagesApproximated, " image as a rectangle of its average colour",
+       " images as rectangles of their average colours"},
+  };
+  char *cut = at;  // the end of the last whole part that leaves room for AND_MORE
+  for (const Part &part : parts) {
+    if (!part.count) continue;
+    const bool joined = at == data->dd_ApproximatedText || append(at, end, ", ");
+    if (!joined || !count_text(at, end, part.count, part.one, part.many)) {
+      at = cut;
+      append(at, end, AND_MORE);
+      break;
+    }
+    if (end - at >= LONG(sizeof AND_MORE - 1)) cut = at;
   }
   *at = 0;
   data->dd_ApproximatedNote = at != data->dd_ApproximatedText ? data->dd_ApproximatedText : nullptr;
